The transcript file tests leave several promises of the transcript interface unchecked. Nothing covers what happens to a transcript when its recording gets another name, reading only the stored duration, or infinite numbers and text that is not UTF-8 reaching the writer. The rewrite test ignores the Markdown, and the failed Markdown write is tried only where no JSON exists yet. Please cover these, along with segment times and text, recorded dates read and written on their own, and the JSON file's name. A regression here could silently damage a user's transcript or typed notes.

The interface around transcript files promises more than these tests hold it to. The rewrite test reads the JSON back in detail, but the Markdown that `rewriteTranscriptFiles` writes beside it is never opened. The failed Markdown write starts in a folder without any JSON, so it shows that no JSON appears, but not that an older one survives. Retitling and the separate reading of a duration have no test here at all. The program as it stands should pass everything I add, because I am closing gaps in coverage and not changing behaviour.

Retitling matters most to me, because it touches files the user may have edited. From the declaration of `retitleTranscriptFiles` I know that it gives the JSON a new title and a new beginning for the audio name, replaces the heading of the Markdown, and keeps the rest of that Markdown. A mistake there would not be noticed at once. The user would find a typed remark gone, or a transcript that points at an audio name that no longer exists.

The test therefore starts from a pair of files called Overleg, written by the real writer through a small helper, `writeTalk`. I add the line "Zelf getypt: Overleg was kort." to the Markdown and move both files to the name Besluit before retitling, because the function runs after the files have taken their new name. The typed line contains the old name on purpose. A careless replacement of the word everywhere would turn it into "Besluit was kort.", and the comparison of the whole Markdown would fail.

For the JSON I compare whole `Transcript` values. The expected one is a copy of what was read before, with only `title` set to "Besluit" and `audioFile` to "Besluit.m4a". That covers the words, the speaker name and the unknown member `bookmark` without a separate check for each. Listing a few fields would be shorter to read, but it would miss a field that gets lost on the way.

Retitling back to Overleg then has to give the first bytes of both files again. This is a strong check for little code, since any leftover from the first pass, such as a changed number or a lost blank line, shows up as a difference. It is fair for the JSON because the original text came from the same writer. For the Markdown it relies on the promise that everything outside the heading stays as it is.

The other side of retitling is a file that is not a transcript. I use an array, a list of segments that holds a number, text cut off in the middle, and an empty file, and then a missing file. In each of these cases the call must not throw and the JSON path must be as it was: the same bytes, or still absent. I check nothing about the Markdown in this case, because the declaration speaks only of the transcript being left alone and I do not want to pin down more than it promises.

The stored duration gets a table. An integer 75 and a fraction 3725.5 both count, while the text "75", null, true and a list do not. Two rows guard against a search that looks for the key without regard to structure: a segment with its own `duration` of 4, and an array around an object that has one. Both must read as absent. After the table, a duration of 0.1 + 0.2 goes through `transcriptJSON` and must come back as exactly the same double.

For segments I want a case in which the last word does not end last. With "Goed" from 2 to 9 and "zo." from 3 to 4.5, taking the end of the last word would give 4.5, while the declaration asks for the largest end, which is 9. In ordinary speech both rules give the same answer, so such a mistake could easily stay hidden. A segment without words has to give 0, 0 and an empty text.

The same test reads a segment whose stored times are 50 and 60, although its only word runs from 1 to 2. The dictionary must hold 1 and 2. That separates a value recomputed from the words from one that is merely carried along, which a file with consistent times cannot do.

Numbers that JSON cannot hold are tried as NaN, infinity and minus infinity, each in three positions: the duration, the end of a word and an unknown member. Those positions probably reach the serialiser by different routes, so one of them does not stand for the others. Between the word and the unknown member I make sure that the same transcript without the bad number is accepted, so the later refusal cannot come from something else. Text that is not UTF-8 must end in the library's `type_error`, both in the title and in a word.

The date table already converts 10:30 at +02:00 into 08:30 UTC, but there the day stays the same. I add 00:30 at +02:00 on the first of May, which has to become 22:30 on the thirtieth of April. The present table also refuses the thirtieth of February, which exists in no year. A check that allowed 29 days in every February would pass that row, so I add the twenty-ninth in 2024, which is valid, and in 2023, which has to read as absent.

Each row of that table also goes through `parseRecordedDate` directly, and the result has to equal what the reader of the whole file made of it. `formatRecordedDate` gets one moment with non-zero seconds, 23:59:58 on the last day of 2024. The rows that give a date all have zero seconds in their written form, so dropped seconds would not be noticed there.

The remaining points extend tests that exist already. After the rewrite, the Markdown beside the copied JSON must exist and contain the first word of the conversation. I do not compare its layout, which is not the subject of this test. `transcriptJSONFile` must give the same name as the writer, with a folder and without one. When a directory blocks the Markdown, an older JSON must keep its bytes through both `writeTranscriptFiles` and `rewriteTranscriptFiles`.

I considered testing a retitle whose audio name does not begin with the old name, or one without a Markdown file. The declaration does not say what should happen then, so a test would fix a guess as a rule. I leave both out. The only new includes are `<cmath>`, since `std::nan` is used here, and `<limits>` for infinity. The comment at the top also gains a sentence about renaming and the separate duration, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * follow from the words are made anew. Many tests go from text to transcript and back in memory;
  * those about files work in a temporary folder. JSON of the wrong shape ends in a TranscriberError
  * with a Dutch message, while syntax errors, too deep nesting and file errors keep their own
- * exception types.
+ * exception types. When a recording gets another name, its transcript follows and keeps the rest of
+ * its Markdown; the duration of a transcript can also be read alone.
  */
 #include "app/files/RecordingSidecar.h"
 #include "app/transcripts/TranscriberError.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 
 using namespace tovik;
@@ -46,6 +50,30 @@
     return Segment{speaker, std::nullopt, std::move(words), std::nullopt};
 }
 
+// Writes the two files of a short conversation called `name` into `folder`, and gives the JSON file.
+fs::path writeTalk(const fs::path& folder, const std::string& name) {
+    Transcript t;
+    t.title = name;
+    t.duration = 12.5;
+    t.audioFile = name + ".m4a";
+    t.segments = {wordsSegment("Spreker 1", {{"Hallo.", 1, 1.5}}), wordsSegment("Spreker 2", {{"Dag.", 2, 2.5}})};
+    t.speakerNames = {{"Spreker 1", "Voorzitter"}};
+    (*t.extra)["bookmark"] = 7;
+    writeTranscriptFiles(t, folder / (name + ".m4a"));
+    return transcriptJSONFile(folder / (name + ".m4a"));
+}
+
+// Gives `text` with the first `from` in it turned into `to`; the test fails when there is none.
+std::string withFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(TranscriptFile, RewriteKeepsUnknownMembersAndUpdatesOnlyWhatTheWriterOwns) {
@@ -58,6 +86,10 @@
     Transcript transcript = readTranscript(file);
     rewriteTranscriptFiles(transcript, file);
     const json after = json::parse(readFile(file));
+
+    // Only the JSON was copied, so the Markdown beside it comes from the rewrite.
+    ASSERT_TRUE(fs::exists(dir / "talk.md"));
+    EXPECT_NE(readFile(dir / "talk.md").find("Goedemorgen"), std::string::npos);
 
     for (const char* key : {"appVersion", "location", "markerNotes", "markers"}) EXPECT_EQ(after[key], before[key]) << key;
     EXPECT_EQ(after["models"]["labels"], before["models"]["labels"]);
@@ -112,6 +144,30 @@
     EXPECT_NE(read.segments[0], read.segments[1]);
 }
 
+TEST(TranscriptFile, ASegmentTakesItsTimesAndItsTextFromItsWords) {
+    // The first word runs on past the second, so the end is not that of the last word.
+    const Segment overlapping = wordsSegment("Ik", {{"Goed", 2, 9}, {"zo.", 3, 4.5}});
+    EXPECT_EQ(overlapping.start(), 2);
+    EXPECT_EQ(overlapping.end(), 9);
+    EXPECT_EQ(overlapping.text(), "Goed zo.");
+    const json written = segmentDictionary(overlapping);
+    EXPECT_EQ(written["start"], 2.0);
+    EXPECT_EQ(written["end"], 9.0);
+    EXPECT_EQ(written["text"], "Goed zo.");
+
+    const Segment silent = wordsSegment("Ik", {});
+    EXPECT_EQ(silent.start(), 0);
+    EXPECT_EQ(silent.end(), 0);
+    EXPECT_EQ(silent.text(), "");
+
+    // Stored times that do not fit the words are not carried along.
+    const Transcript stale = fromText(
+        R"({"segments": [{"start": 50, "end": 60, "words": [{"text": "a", "start": 1, "end": 2}]}]})");
+    const json fresh = segmentDictionary(stale.segments.at(0));
+    EXPECT_EQ(fresh["start"], 1.0);
+    EXPECT_EQ(fresh["end"], 2.0);
+}
+
 TEST(TranscriptFile, NumbersKeepTheirShortestFormAndIntegersStayIntegers) {
     Transcript transcript;
     transcript.duration = 75.0;
@@ -142,6 +198,31 @@
     const std::string carried = transcriptJSON(fromText(R"({"segments": [], "other": [{"end": -0e308}]})"));
     EXPECT_NE(carried.find("\"end\": -0.0"), std::string::npos) << carried;
     EXPECT_EQ(transcriptJSON(fromText(carried)), carried);
+}
+
+TEST(TranscriptFile, NumbersAndTextsThatJSONCannotHoldAreRefusedByTheWriter) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        Transcript t;
+        t.duration = number;
+        EXPECT_THROW(transcriptJSON(t), std::invalid_argument) << "duration " << number;
+        t.duration = 1;
+        t.segments = {wordsSegment("", {{"a", 0, number}})};
+        EXPECT_THROW(transcriptJSON(t), std::invalid_argument) << "word " << number;
+        // Without the number the same transcript is written, so the number alone was refused.
+        t.segments.clear();
+        EXPECT_NO_THROW(transcriptJSON(t));
+        (*t.extra)["x"] = number;
+        EXPECT_THROW(transcriptJSON(t), std::invalid_argument) << "unknown member " << number;
+    }
+
+    // The byte FF stands nowhere in UTF-8, and C3 asks for a second byte that is missing here.
+    Transcript title;
+    title.title = "\xff";
+    EXPECT_THROW(transcriptJSON(title), json::type_error);
+    Transcript word;
+    word.segments = {wordsSegment("", {{"a\xc3", 0, 1}})};
+    EXPECT_THROW(transcriptJSON(word), json::type_error);
 }
 
 TEST(TranscriptFile, StructuresThatAreNoTranscriptGiveTheDutchMessage) {
@@ -256,6 +337,32 @@
     EXPECT_EQ(t.segments[5].speakerNumber, std::nullopt);
 }
 
+TEST(TranscriptFile, TheStoredDurationIsReadAloneWhenTheObjectHoldsANumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> read;
+    };
+    // Only a number directly in the outer object counts: not one in a segment, and not one in an
+    // object that stands in an array.
+    const Case cases[] = {
+        {R"({"duration": 3725.5})", 3725.5},
+        {R"({"segments": [], "duration": 75, "title": "x"})", 75.0},
+        {R"({"title": "duration"})", std::nullopt},
+        {R"({"duration": "75"})", std::nullopt},
+        {R"({"duration": null})", std::nullopt},
+        {R"({"duration": true})", std::nullopt},
+        {R"({"duration": [75]})", std::nullopt},
+        {R"({"segments": [{"duration": 4}]})", std::nullopt},
+        {R"([{"duration": 75}])", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storedTranscriptDuration(c.text), c.read) << c.text;
+
+    // What the writer stored comes back as the same double.
+    Transcript t;
+    t.duration = 0.1 + 0.2;
+    EXPECT_EQ(storedTranscriptDuration(transcriptJSON(t)), std::optional<double>(t.duration));
+}
+
 TEST(TranscriptFile, SpeakerNumbersOutsideTheIntegerRangeReadAsAbsent) {
     struct Case {
         const char* stored;
@@ -300,9 +407,12 @@
         {"2024-05-01T08:30:00Z", "2024-05-01T08:30:00Z"},
         {"2024-05-01T08:30:00.750Z", "2024-05-01T08:30:00Z"},
         {"2024-05-01T10:30:00+02:00", "2024-05-01T08:30:00Z"},
+        {"2024-05-01T00:30:00+02:00", "2024-04-30T22:30:00Z"},  // the day before in UTC
+        {"2024-02-29T08:30:00Z", "2024-02-29T08:30:00Z"},
         {"2024-05-01T08:30:00.Z", nullptr},
         {"2024-05-01 08:30:00Z", nullptr},
         {"2024-02-30T08:30:00Z", nullptr},
+        {"2023-02-29T08:30:00Z", nullptr},  // no leap year
         {"gisteren", nullptr},
     };
     for (const auto& c : cases) {
@@ -310,7 +420,10 @@
         const json written = json::parse(transcriptJSON(t))["recorded"];
         if (c.written) EXPECT_EQ(written, c.written) << c.stored;
         else EXPECT_EQ(written, nullptr) << c.stored;
-    }
+        // A date read on its own gives the same as one read with its file.
+        EXPECT_EQ(parseRecordedDate(c.stored), t.recorded) << c.stored;
+    }
+    EXPECT_EQ(formatRecordedDate(tovik::test::utc(2024, 12, 31, 23, 59, 58)), "2024-12-31T23:59:58Z");
 }
 
 TEST(TranscriptFile, ModelsKeepOtherMembersAndSdkNamesTheWritingEngine) {
@@ -338,6 +451,9 @@
     // itself does not exist and is not needed.
     const fs::path markdown = writeTranscriptFiles(t, dir / "Overleg.m4a", dir / "out");
     EXPECT_EQ(markdown, dir / "out" / "Overleg.md");
+    // The name of the JSON file can be asked for alone, with a folder and without one.
+    EXPECT_EQ(transcriptJSONFile(dir / "Overleg.m4a", dir / "out"), dir / "out" / "Overleg.json");
+    EXPECT_EQ(transcriptJSONFile(dir / "Overleg.m4a"), dir / "Overleg.json");
     const Transcript back = readTranscript(dir / "out" / "Overleg.json");
     EXPECT_EQ(back.segments, t.segments);
     EXPECT_EQ(back.title, t.title);
@@ -366,6 +482,53 @@
     EXPECT_THROW(writeTranscriptFiles(t, dir / "a.m4a"), std::system_error);
     EXPECT_FALSE(fs::exists(dir / "a.json"));
     EXPECT_TRUE(fs::is_directory(dir / "a.md"));
+
+    // A JSON file that was there before keeps its bytes, whichever of the two writers fails.
+    const std::string old = "{\"segments\": []}";
+    writeFile(dir / "a.json", old);
+    EXPECT_THROW(writeTranscriptFiles(t, dir / "a.m4a"), std::system_error);
+    EXPECT_EQ(readFile(dir / "a.json"), old);
+    EXPECT_THROW(rewriteTranscriptFiles(t, dir / "a.json"), std::system_error);
+    EXPECT_EQ(readFile(dir / "a.json"), old);
+}
+
+TEST(TranscriptFile, RetitlingChangesTitleAudioNameAndHeadingAndKeepsTheRest) {
+    TempDir dir;
+    const fs::path file = dir / "Besluit.json";
+    const fs::path markdown = dir / "Besluit.md";
+    // The files take their new name first, as they do when a recording is renamed.
+    fs::rename(writeTalk(dir.path(), "Overleg"), file);
+    fs::rename(dir / "Overleg.md", markdown);
+    // A line typed by the user holds the old name too, and must not change with the heading.
+    const std::string typed = readFile(markdown) + "\nZelf getypt: Overleg was kort.\n";
+    writeFile(markdown, typed);
+    const std::string oldJSON = readFile(file);
+    Transcript expected = readTranscript(file);
+    expected.title = "Besluit";
+    expected.audioFile = "Besluit.m4a";
+
+    retitleTranscriptFiles(file, "Overleg", "Besluit");
+    EXPECT_EQ(readTranscript(file), expected);
+    EXPECT_EQ(readFile(markdown), withFirstReplaced(typed, "# Overleg", "# Besluit"));
+
+    // The way back gives the first bytes of both files again.
+    retitleTranscriptFiles(file, "Besluit", "Overleg");
+    EXPECT_EQ(readFile(file), oldJSON);
+    EXPECT_EQ(readFile(markdown), typed);
+}
+
+TEST(TranscriptFile, RetitlingLeavesAFileThatIsNoTranscriptAlone) {
+    TempDir dir;
+    const fs::path file = dir / "Besluit.json";
+    for (const char* text : {"[]", "{\"segments\": [1]}", "{\"segments\": [", ""}) {
+        writeFile(file, text);
+        EXPECT_NO_THROW(retitleTranscriptFiles(file, "Overleg", "Besluit")) << text;
+        EXPECT_EQ(readFile(file), text);
+    }
+    // A missing file is not made.
+    fs::remove(file);
+    EXPECT_NO_THROW(retitleTranscriptFiles(file, "Overleg", "Besluit"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(TranscriptFile, MarkersLiveInExtraAndComeFreshFromTheRecordingFolder) {
